The delete button tests say too little about what happens when a removal fails. In the test of the failure answers, a single file is refused on every try, and the answers are only Abort and Ignore. Retry is covered only by one failure late in the long run. Please cover Retry for a file, a subdirectory and the selected directory, Abort at the top directory, what an ignored failure leaves on disk, and a new deletion after an aborted one. A simulated fault must never outlast the variables it refers to. Existing checks must stay.

The test of the failure answers makes one file, held.txt inside "sub", impossible to delete and runs through a table of scripted answers. The three cases are Abort on the file, Ignore for everything, and Ignore on the file followed by Abort on the subdirectory. For each one it compares the number of boxes, the text and type of the second box, the tree item, and the presence of held.txt. That is a sound base, but it leaves out one of the three buttons the user is offered.

Retry is answered only in the long-run test, where the deletion of one file fails at call 900 and then succeeds. That test is about the progress window, so the retry is incidental there, and it covers one file and one failure. A program that stops asking after the second failure of the same file, or that mishandles Retry on a directory, passes all of this. Failed removals are where a user can lose track of what is still on disk, so I want these paths pinned down directly.

The existing table is the natural place for failures that never go away. I add Retry in vain followed by Abort, Retry in vain followed by Ignore for everything, and Ignore on the file and the subdirectory followed by Abort at the top directory. The last one matters because the item is then kept by an answer given at the very end of the run, after everything else has been ignored.

With Retry in the table, checking only boxes[1] is too weak, because several boxes can be about the same file. Each case therefore states how many questions concern held.txt. For the answers {IDOK, IDRETRY, IDIGNORE, IDIGNORE, IDIGNORE} that number is 2, so the boxes at index 1 and 2 must carry the text of FileMessage for held.txt, and those at index 3 and 4 must not. With the present check, the text at index 2 could be anything.

For the case "ignore everything", the present checks show that the item goes and that held.txt survives. They do not show that the rest of the directory is deleted. I put a free.txt beside held.txt and another one at the top, and require both to be gone when the item is gone. I do not check them in the Abort cases, because entries are deleted in listing order and that order belongs to the filesystem, so either result can be right after an Abort.

Failures that do go away need a different fault. The obvious way is to count calls, as the long run does with its 900, but a count ties the test to how many calls one try makes. I prefer to tie the fault to what the user sees: the removal fails until a given number of failure messages has been answered. Since the hook runs during the deletion, it can look at the recorded boxes for that.

The arithmetic is simple. The confirmation is always the first box, so with three wanted questions the hook refuses while Boxes().size() is at most 3. The tries happen with 1, 2 and 3 boxes recorded and fail, and the next one sees 4 and goes through. The test then expects exactly four boxes, which is c.failures + 1, and an empty place on disk.

The same helper has to serve files and directories. Files are removed through DeleteFileAt, as the existing hooks already assume. For directories the platform offers RemoveDirectory with a path and RemoveDirectoryAt with a bare name, and the selected directory probably goes through a different one from its subdirectories. I do not want the test to depend on that choice, so the helper accepts any operation that starts with RemoveDirectory and compares only the end of the name. The names in the fixtures are distinct enough for this to hit a single entry.

For the errors I use EBUSY for the file, as today, and ENOTEMPTY for directories. ENOTEMPTY is what a directory really reports while an ignored file still lies in it, so the program already has to ask about it in the present table. That keeps the simulated failure within behaviour the tests rely on already.

I am careful about the text of the directory question. CTreeDeleter declares DirectoryMessage with a parameter dirName, but whether it receives a full path or a bare name still has to be checked, and the button test does not need to fix it. I require that each repeated question contains the entry's name and equals the first one. For held.txt in the table the exact text stays checked through FileMessage.

An ignored subdirectory deserves a test of its own, because it differs from an ignored file: its contents are already deleted when the question comes. With the answers {IDOK, IDIGNORE, IDIGNORE} and a refusal of "sub" that lasts for one question, the second failure is the top directory, which cannot go while "sub" exists. The expected end state is an empty "sub" on disk, no free.txt, and no tree item. Because the fault has ended by then, this also shows that Ignore does not quietly try the removal again.

After an Abort, the user should be able to press the button again. A run that left its abort state behind, or a main window still disabled, would break that, and nothing checks it now. With the answers {IDOK, IDABORT, IDOK}, the first press must leave the file, the item and the selection in place. The second press, without the fault, must show the confirmation again as the third box and then delete everything. I also check there and in the table that no progress window is active and that the main window is enabled.

That test has to remove the fault between the two presses, and the present way of removing it is a manual call with an empty hook in three tests. The long-run test even explains that its call must precede the assertions, since the hook refers to locals of the lambda. A small scope object is a better fit: it installs the hook, and its destructor takes the hook out. Declared after the locals, it is destroyed before them, also when a failing ASSERT returns early. I use it in the three existing tests as well, so that the rule no longer depends on where a call stands.

The checks that every failure box shares go into one fixture function: the Abort, Retry and Ignore buttons without an icon, and the application name as the caption. The present check covers the type of boxes[1] only, so nothing is lost and the later boxes are covered too. I leave the owner of these boxes to the long-run test, because in a short run it depends on whether the progress window has appeared yet. Everything stays within the test code, and the program itself needs no change.

@@ -2,6 +2,14 @@
 // selected item, with scripted message-box answers.
 #include <QCloseEvent>
 #include <QCoreApplication>
+
+#include <cerrno>
+#include <deque>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/progress_window.h"
 #include "ops/deletion_progress.h"
@@ -13,6 +21,19 @@
 using tarnwell::test::WriteFile;
 
 namespace {
+
+// Installs a fault hook for the file operations and takes it out at the end of its block, also
+// when a failing ASSERT leaves the block early. Declare it after the locals its hook refers to:
+// it is then destroyed before them.
+class FaultHookScope {
+public:
+    using Hook = std::function<int(std::string_view op, std::string_view name)>;
+
+    explicit FaultHookScope(Hook hook) { platform::SetFileOpFaultHookForTest(std::move(hook)); }
+    ~FaultHookScope() { platform::SetFileOpFaultHookForTest({}); }
+    FaultHookScope(const FaultHookScope&) = delete;
+    FaultHookScope& operator=(const FaultHookScope&) = delete;
+};
 
 // Drives deletion from the main window's tree and compares three things afterwards: the message
 // boxes shown, the directory on disk and the tree item. A test makes a real directory on the
@@ -41,6 +62,36 @@
         return item;
     }
 
+    // A fault for the removal of the file or directory called leaf: it fails with error until
+    // that many failure questions have been answered, and works from then on. The confirmation
+    // is the first box, hence "<=". Tied to the boxes and not to a count of calls, so it does
+    // not matter how many calls one try makes.
+    FaultHookScope::Hook FailUntilAsked(const std::string& leaf, int error, size_t questions)
+    {
+        return [=, this](std::string_view op, std::string_view name) {
+            // A directory goes by its path or by its name below an open parent; both operations
+            // start alike, and both names end with the leaf.
+            const bool removal = op == "DeleteFileAt" || op.starts_with("RemoveDirectory");
+            return removal && name.ends_with(leaf) && Boxes().size() <= questions ? error : 0;
+        };
+    }
+
+    // Every box after the confirmation is a failure question.
+    void ExpectFailureQuestions(const std::vector<MessageBoxCall>& boxes) const
+    {
+        for (size_t i = 1; i < boxes.size(); ++i) {
+            EXPECT_EQ(boxes[i].type, MB_ABORTRETRYIGNORE) << "box " << i;  // no icon
+            EXPECT_EQ(boxes[i].caption, TheApp().AppName()) << "box " << i;
+        }
+    }
+
+    // Nothing of a finished run holds the main window any more.
+    void ExpectWindowIsFree(CMainDialog& w) const
+    {
+        EXPECT_EQ(CProgressWindow::Active(), nullptr);
+        EXPECT_TRUE(w.IsWindowEnabled());
+    }
+
     std::string Confirmation(const DirFixture& f) const
     {
         return "次のディレクトリを削除します\r\n" + f.program;
@@ -151,19 +202,29 @@
         // answers: one for held.txt, one for "sub", which still holds it, and one for the top
         // directory.
         std::deque<int> answers;
+        // How many of the boxes ask about held.txt: one, and one more for each Retry.
+        size_t fileQuestions;
         bool itemStays;
     } const cases[] = {
-        {"abort on the file", {IDOK, IDABORT}, true},
-        {"ignore everything", {IDOK, IDIGNORE, IDIGNORE, IDIGNORE}, false},
-        {"ignore the file, abort the subdirectory", {IDOK, IDIGNORE, IDABORT}, true},
+        {"abort on the file", {IDOK, IDABORT}, 1, true},
+        {"retry in vain, then abort", {IDOK, IDRETRY, IDRETRY, IDABORT}, 3, true},
+        {"ignore everything", {IDOK, IDIGNORE, IDIGNORE, IDIGNORE}, 1, false},
+        {"retry in vain, then ignore everything",
+         {IDOK, IDRETRY, IDIGNORE, IDIGNORE, IDIGNORE},
+         2,
+         false},
+        {"ignore the file, abort the subdirectory", {IDOK, IDIGNORE, IDABORT}, 1, true},
+        {"ignore both, abort the top directory", {IDOK, IDIGNORE, IDIGNORE, IDABORT}, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DirFixture f = MakeDriveDir("answers");
         WriteFile(f.native / "sub" / "held.txt", 3);
+        WriteFile(f.native / "sub" / "free.txt", 3);
+        WriteFile(f.native / "free.txt", 3);
         // A nonzero return is the errno the operation fails with. This one fails on every try, so
-        // held.txt survives in all three cases.
-        platform::SetFileOpFaultHookForTest([](std::string_view op, std::string_view name) {
+        // held.txt survives in every case.
+        FaultHookScope faults([](std::string_view op, std::string_view name) {
             return op == "DeleteFileAt" && name == "held.txt" ? EBUSY : 0;
         });
         m_seam.messageBoxes.clear();
@@ -175,15 +236,121 @@
             // One box per scripted answer: fewer would mean a failure passed over in silence, more
             // would mean a question after Abort.
             ASSERT_EQ(boxes.size(), c.answers.size());
-            EXPECT_EQ(boxes[1].text, CTreeDeleter::FileMessage(f.program + "sub\\held.txt"));
-            EXPECT_EQ(boxes[1].type, MB_ABORTRETRYIGNORE);  // no icon
+            ExpectFailureQuestions(boxes);
+            // The questions about the file come first, those about the directories after them.
+            const std::string aboutFile = CTreeDeleter::FileMessage(f.program + "sub\\held.txt");
+            for (size_t i = 1; i < boxes.size(); ++i) {
+                EXPECT_EQ(boxes[i].text == aboutFile, i <= c.fileQuestions)
+                    << "box " << i << ": " << boxes[i].text;
+            }
             // The item's fate follows the answers, not the disk: ignoring everything removes the
             // item although the directory still exists.
             EXPECT_EQ(w.m_tree.GetItemData(item) != 0, c.itemStays);
             EXPECT_TRUE(fs::exists(f.native / "sub" / "held.txt"));
-        });
-        platform::SetFileOpFaultHookForTest({});
-    }
+            // An ignored failure does not spare the other files. After Abort their fate depends
+            // on the listing order, so nothing is expected of them then.
+            if (!c.itemStays) {
+                EXPECT_FALSE(fs::exists(f.native / "sub" / "free.txt"));
+                EXPECT_FALSE(fs::exists(f.native / "free.txt"));
+            }
+            ExpectWindowIsFree(w);
+        });
+    }
+}
+
+TEST_F(DeleteButtonTest, RetryRepeatsTheQuestionUntilTheRemovalWorks)
+{
+    struct Case {
+        const char* what;
+        const char* leaf;  // nullptr: the selected directory itself
+        int error;
+        size_t failures;
+    } const cases[] = {
+        {"a file, once", "held.txt", EBUSY, 1},
+        {"a file, three times", "held.txt", EBUSY, 3},
+        {"a subdirectory, once", "sub", ENOTEMPTY, 1},
+        {"a subdirectory, twice", "sub", ENOTEMPTY, 2},
+        {"the selected directory, twice", nullptr, ENOTEMPTY, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DirFixture f = MakeDriveDir("retry");
+        WriteFile(f.native / "sub" / "held.txt", 3);
+        WriteFile(f.native / "free.txt", 3);
+        const std::string leaf = c.leaf ? std::string(c.leaf) : f.native.filename().string();
+        // The confirmation, then one Retry for each failure.
+        std::deque<int> answers(c.failures + 1, IDRETRY);
+        answers.front() = IDOK;
+        m_seam.messageBoxes.clear();
+        m_seam.messageBoxAnswers = answers;
+        Run([&](CMainDialog& w) {
+            HTREEITEM item = SelectFixture(w, f);
+            FaultHookScope faults(FailUntilAsked(leaf, c.error, c.failures));
+            w.OnDeleteButton();
+            auto boxes = Boxes();
+            ASSERT_EQ(boxes.size(), c.failures + 1);
+            ExpectFailureQuestions(boxes);
+            EXPECT_NE(boxes[1].text.find(leaf), std::string::npos) << boxes[1].text;
+            for (size_t i = 2; i < boxes.size(); ++i)
+                EXPECT_EQ(boxes[i].text, boxes[1].text);
+            EXPECT_FALSE(fs::exists(f.native));
+            EXPECT_EQ(w.m_tree.GetItemData(item), 0u);
+            ExpectWindowIsFree(w);
+        });
+    }
+}
+
+TEST_F(DeleteButtonTest, IgnoredSubdirectoryStaysOnDiskWithoutItsFiles)
+{
+    DirFixture f = MakeDriveDir("emptied");
+    WriteFile(f.native / "sub" / "x.bin", 100);
+    WriteFile(f.native / "free.txt", 3);
+    // One Ignore for "sub" and one for the top directory, which cannot go while "sub" exists.
+    m_seam.messageBoxAnswers = {IDOK, IDIGNORE, IDIGNORE};
+    Run([&](CMainDialog& w) {
+        HTREEITEM item = SelectFixture(w, f);
+        // The fault ends with the first question, so a second try after Ignore would succeed and
+        // show below as a missing "sub".
+        FaultHookScope faults(FailUntilAsked("sub", ENOTEMPTY, 1));
+        w.OnDeleteButton();
+        auto boxes = Boxes();
+        ASSERT_EQ(boxes.size(), 3u);
+        ExpectFailureQuestions(boxes);
+        EXPECT_NE(boxes[1].text, boxes[2].text);
+        ASSERT_TRUE(fs::exists(f.native / "sub"));
+        EXPECT_TRUE(fs::is_empty(f.native / "sub"));
+        EXPECT_FALSE(fs::exists(f.native / "free.txt"));
+        EXPECT_EQ(w.m_tree.GetItemData(item), 0u);
+    });
+}
+
+TEST_F(DeleteButtonTest, AbortedDeletionCanBeStartedAgain)
+{
+    DirFixture f = MakeDriveDir("again");
+    WriteFile(f.native / "sub" / "held.txt", 3);
+    m_seam.messageBoxAnswers = {IDOK, IDABORT, IDOK};
+    Run([&](CMainDialog& w) {
+        HTREEITEM item = SelectFixture(w, f);
+        {
+            FaultHookScope faults(FailUntilAsked("held.txt", EBUSY, 1));
+            w.OnDeleteButton();
+        }
+        ASSERT_EQ(Boxes().size(), 2u);
+        EXPECT_TRUE(fs::exists(f.native / "sub" / "held.txt"));
+        EXPECT_EQ(PathOfItem(w, item), f.program);
+        ASSERT_NE(SelectedNode(w), nullptr);
+        EXPECT_EQ(SelectedNode(w)->GetPath(), f.program);
+        ExpectWindowIsFree(w);
+
+        // The second run asks for confirmation again and knows nothing of the first one's Abort.
+        w.OnDeleteButton();
+        auto boxes = Boxes();
+        ASSERT_EQ(boxes.size(), 3u);
+        EXPECT_EQ(boxes[2].text, Confirmation(f));
+        EXPECT_EQ(boxes[2].type, MB_OKCANCEL | MB_ICONEXCLAMATION);
+        EXPECT_FALSE(fs::exists(f.native));
+        EXPECT_EQ(w.m_tree.GetItemData(item), 0u);
+    });
 }
 
 TEST_F(DeleteButtonTest, LongRunShowsItsProgressOverABlockedMainWindow)
@@ -201,7 +368,7 @@
         bool enabledWhileShown = false;
         bool closeBoxRefused = false;
         size_t boxesAfterClick = 0;
-        platform::SetFileOpFaultHookForTest([&](std::string_view op, std::string_view) {
+        FaultHookScope faults([&](std::string_view op, std::string_view) {
             if (op != "DeleteFileAt")
                 return 0;
             // A millisecond per file makes the run last about a second.
@@ -234,9 +401,6 @@
             return ++calls == 900 ? EBUSY : 0;  // one failure late in the run, then Retry
         });
         w.OnDeleteButton();
-        // Must come before the assertions: a failing ASSERT leaves the lambda early, and the hook
-        // holds references to its locals.
-        platform::SetFileOpFaultHookForTest({});
 
         ASSERT_NE(shownWindow, nullptr);
         EXPECT_FALSE(enabledWhileShown);
@@ -272,13 +436,12 @@
         bool shown = false;
         // Returns 0 throughout and so fails nothing; it only samples, at each file operation,
         // whether a progress window is shown.
-        platform::SetFileOpFaultHookForTest([&](std::string_view, std::string_view) {
+        FaultHookScope faults([&](std::string_view, std::string_view) {
             CProgressWindow* progress = CProgressWindow::Active();
             shown = shown || (progress && progress->IsShown());
             return 0;
         });
         w.OnDeleteButton();
-        platform::SetFileOpFaultHookForTest({});
         EXPECT_FALSE(shown);
         EXPECT_TRUE(w.IsWindowEnabled());
         EXPECT_FALSE(fs::exists(f.native));
